When memory runs out partway through a line, `appendReportLine` throws but leaves the fields written so far at the end of the report. That fragment has no line end, so anything appended later runs into it, and an open quote can swallow the next line. A failed call should leave the report's text exactly as it was before the call. Lines that succeed must not change.

`appendReportLine` writes straight into the caller's `report`, one field and one separator at a time, and adds `idmap::kLineEnd` last. Each of those appends may have to grow the string, and growing can throw `std::bad_alloc`, which the function is documented to do. A single append that fails leaves the string as it was, but the appends before it have already taken effect. The exception therefore leaves the function with part of a line in `report`, and nothing tells the caller where that part begins.

Take a report that holds one finished line of 40 characters, and a new line whose type name is `Stamp`. If the allocation fails on the separator after the type name, `report` is left with 45 characters ending in `Stamp`. If the caller then appends a line of type `Line`, its text starts as `StampLine,`, which is a type name that does not exist. A failure on `idmap::kLineEnd` is worse: the history's closing quote and the line feed are both missing, so a reader of the report takes the following line as part of the history. With the new code, both failures bring `report` back to its 40 characters before the exception reaches the caller.

I do this with a small guard, `LineRollback`, that remembers the report's length on entry and cuts the string back to it in its destructor unless `complete()` has been called. Shrinking a `std::wstring` with `resize` needs no allocation, so it is safe while an exception is in flight. The simplest alternative is to compose the line in a local string and append it at the end, but that costs an extra buffer and a copy for every line, only to cover a rare failure. Reserving the exact size up front would need a second pass that counts doubled quotes and cleaned line breaks, and exact reservations can defeat the string's geometric growth over a long report. A `try` block with a rethrow would also work, but it would wrap the whole body of the function.

The guard has to be constructed before the first `appendField`, and `complete()` has to come after the line end, because that last append can throw too. The guard does not look at the exception type, so a `std::length_error` from a string that grows too large is handled the same way. An empty report goes back to being empty. Only the text is restored: the string may keep a larger capacity, which does no harm. The exception itself still propagates, so a caller that handles `std::bad_alloc` needs no change.

A successful call makes the same appends in the same order, so existing expectations on the text hold. A test for the failure needs an allocator hook, such as a replaced `operator new` that fails on a chosen call. It should start from a report that already holds a line, use fields long enough to force growth, fail each allocation in turn, and check that the report equals its starting text every time.

@@ -51,10 +51,40 @@
     appendField(report, value, Quoting::Quoted);
 }
 
+// Takes back the part of a line that was appended to the report before an exception cut it short,
+// so that the report keeps only whole lines. Making a string shorter allocates nothing.
+class LineRollback {
+public:
+    explicit LineRollback(std::wstring& report) noexcept
+        : report_(report)
+        , lineStart_(report.size())
+    {
+    }
+
+    ~LineRollback()
+    {
+        if (!complete_) {
+            report_.resize(lineStart_);
+        }
+    }
+
+    LineRollback(const LineRollback&) = delete;
+    LineRollback& operator=(const LineRollback&) = delete;
+
+    // The line has its end and stays in the report.
+    void complete() noexcept { complete_ = true; }
+
+private:
+    std::wstring& report_;
+    const std::size_t lineStart_;
+    bool complete_ = false;
+};
+
 } // namespace
 
 void appendReportLine(std::wstring& report, const ReportFields& fields)
 {
+    LineRollback rollback(report);
     const bool nameFromLabel = fields.name.empty() && fields.version != idmap::kNamedRecordVersion;
     appendField(report, fields.typeName, Quoting::None);
     report += idmap::kFieldSeparator;
@@ -74,6 +104,7 @@
     report += idmap::kFieldSeparator;
     appendQuoted(report, fields.history);
     report += idmap::kLineEnd;
+    rollback.complete();
 }
 
 } // namespace tessel
